The texts in the grid cannot be taken anywhere else: pressing Ctrl+C on a row does nothing, so a user who wants an entry in a spreadsheet or a letter has to retype it. The platform's copy key should put the texts of the current row on the clipboard, and Ctrl+Shift+C should do the same for the page on show, under its header. Item numbers stay out. The copy must paste into a spreadsheet with each text in its own cell, even when it contains tabs, line breaks or quotes. Where there is nothing to copy, the clipboard must stay untouched.

keyPressEvent knows two kinds of keys today. If moveOf returns a GridMove, the grid emits moved; if the key is Key_Space, it emits Click for the current cell. Any other key reaches event->ignore(). Ctrl+C arrives as Key_C, which has no move, so the grid declines it and the clipboard keeps whatever it held before. The grid has the texts, but it offers no way to take them out.

The unit to copy follows from how the grid is used. It shows one page of a list, row 0 is the header, column 0 holds the item numbers, and the space key clicks the current row. So a row is one entry, and the copy key should copy the row given by Row(). Copying a single cell would depend on Col(), and the owner probably keeps that on a fixed column, so the user could not choose the cell with the keys that the grid understands.

I leave column 0 out of the copy. The item number says where an entry stands in the list, and it means nothing once the entry is pasted elsewhere. Starting at column 1 also gives a clean test for an empty row: a row that shows a number but no text counts as empty.

A second key for the page is worth having because the grid already holds all of it. The first m_visibleRows rows, header included, are what the user sees, and Ctrl+Shift+C is the natural extension of Ctrl+C. There is no standard key sequence for it, so I compare the key and the modifiers directly, whereas the row copy uses event.matches(QKeySequence::Copy) and therefore follows the platform's own bindings.

For the format I choose plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into cells, and a text editor still shows it sensibly. Offering HTML next to it would let me keep bold and yellow, but those are marks of this display and not part of the entry, and a line break inside an HTML cell may be split into rows by the receiving program.

Plain tabs alone are not enough, because the texts can contain line breaks: wrappingToolTip already has to deal with CR LF. A raw line break would end the row halfway through a text, and a raw tab would push the rest into the next column. The usual remedy is to enclose such a cell in quotes and to double the quotes inside it. I apply it only to a text that contains a tab, a line feed or a carriage return, or that begins with a quote, since a leading quote would itself open a quoted cell.

Take a row with the number 3 in column 0 and the texts nail, then 5" long, then iron and or steel separated by a CR LF. Under the present lines Ctrl+C ends in event->ignore() and the clipboard is unchanged. Under the new ones the clipboard gets nail, a tab, 5" long exactly as typed, a tab, and then the third text in quotes with a single line feed between iron and or steel. The inner quote in the second text needs no treatment, because it is not at the start and that text has no tab or line break.

A text that does begin with a quote shows the doubling. For "Yes" he said, with the quotes typed by the user, the copied field is """Yes"" he said", which a spreadsheet reads back as the original text. Without this rule the receiving program would take the user's first quote as its own and probably drop it.

The CR LF replacement is now wanted in two places, the tool tip and the copied field, so I move it into one small function that both call. The tool tip still gets the same string: the replacement happens first, then toHtmlEscaped, then the same paragraph around it. Only the comment is divided, so that the remark on CR LF stands with the function that does the work.

Empty rows need care. A short list probably leaves unused rows at the bottom of its page, and copying one of them naively would replace the clipboard with a few tabs. So rowAsText returns an empty string when every text from column 1 on is empty, and keyPressEvent then falls through to event->ignore(), exactly as today. The same path covers a grid without a current cell: Row() is then -1, and text() is specified to be empty outside the grid. If only some cells are empty, their fields stay in place so that the columns line up.

For the page I collect the filled rows below the header first and put the header on top only if there is at least one. A page with two entries in ten item rows gives three lines, not eleven, while a page without entries copies nothing, because a header alone is of no use to anyone. The upper bound is the smaller of m_visibleRows and rowCount(), so rows laid out below the visible area stay out and a grid with fewer rows than are meant to be visible is handled as well.

The work happens in the grid itself and not through another signal. Moves are signals because the owner must change the page or the current row, but copying changes neither and needs only texts that the cells already hold. A new signal would also put the same clipboard code into every owner. Helper functions local to this source file are sufficient, since text(), Row() and columnCount() are public and the number of visible rows can be passed in.

The order of the checks keeps present behaviour. Moves and Space are tried first, so they emit the same signals as before, and Enter still reaches event->ignore() for the default button. The one thing a parent widget could notice is that a copy key with something to copy is now accepted instead of passed on. If a window has its own action on Ctrl+C, Qt's shortcut handling probably runs that action before the grid sees the key; whether any window does so still has to be checked.

A test should fill a row, make it current, send the copy key and compare the clipboard text, including a cell with a CR LF, one with a tab and one that begins with a quote. It should put a known text on the clipboard and check that an empty row leaves it alone. For Ctrl+Shift+C it should check that the header comes first, that unused rows are missing and that no item number appears. A last check on Space and the arrow keys would pin down that their signals are unaffected.

@@ -5,11 +5,13 @@
 #include "runtime/RunTimeError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -28,12 +30,34 @@
     return text.left(LongestShown).simplified();
 }
 
+// Turns each CR LF into LF, so that it counts as one line break.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // Only a rich text is wrapped in a tool tip.
-QString wrappingToolTip(QString text)
-{
-    // Under pre-wrap each CR LF becomes one line break. Escaping shows < and & as typed.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+QString wrappingToolTip(const QString &text)
+{
+    // Pre-wrap keeps the line breaks. Escaping shows < and & as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(withSingleBreaks(text).toHtmlEscaped());
+}
+
+// The text of one cell in the form that spreadsheets paste into one cell.
+QString asField(const QString &text)
+{
+    QString field = withSingleBreaks(text);
+    // Outside quotes, a tab would end the cell and a line break the row. A quote in the text
+    // matters only at the start, where it would open a quoted cell: 5" long stays as it is.
+    const bool quoted = field.startsWith(QLatin1Char('"')) || field.contains(QLatin1Char('\t')) ||
+                        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return field;
+    // Example: "Yes" he said, with its quotes, becomes """Yes"" he said".
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(field);
 }
 
 // So that a header in a narrow column is not cut.
@@ -81,7 +105,8 @@
     }
 };
 
-// Keys with no move give nullopt, and keyPressEvent then tries Space or passes the key on.
+// Keys with no move give nullopt, and keyPressEvent then tries Space and the copy keys before it
+// passes the key on.
 std::optional<GridMove> moveOf(int key)
 {
     switch (key) {
@@ -100,6 +125,48 @@
     default:
         return std::nullopt;
     }
+}
+
+// The texts of a row with tabs between them, without the item number in column 0. Empty cells keep
+// their place, but a row with no text at all gives an empty string, as does a row outside the grid.
+QString rowAsText(const MSFlexGrid &grid, int row)
+{
+    QStringList fields;
+    bool filled = false;
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        const QString text = grid.text(row, column);
+        filled = filled || !text.isEmpty();
+        fields.append(asField(text));
+    }
+    return filled ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// The header and below it the filled rows of the page, one per line. Without a filled row there is
+// nothing to copy, and the header alone is not returned.
+QString pageAsText(const MSFlexGrid &grid, int visibleRows)
+{
+    QStringList lines;
+    const int end = std::min(visibleRows, grid.rowCount());
+    for (int row = 1; row < end; ++row) {
+        const QString line = rowAsText(grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(rowAsText(grid, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy key takes the current row, Ctrl+Shift+C the page. Empty for other keys.
+QString textCopiedBy(const QKeyEvent &event, const MSFlexGrid &grid, int visibleRows)
+{
+    if (event.matches(QKeySequence::Copy))
+        return rowAsText(grid, grid.Row());
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return pageAsText(grid, visibleRows);
+    return {};
 }
 
 } // namespace
@@ -273,11 +340,14 @@
 void MSFlexGrid::keyPressEvent(QKeyEvent *event)
 {
     // The grid only reports the move; its owner changes the current row. Space clicks the current
-    // cell.
+    // cell. Copying needs no owner, as the cells hold the texts.
     if (const auto move = moveOf(event->key()))
         Q_EMIT moved(*move);
     else if (event->key() == Qt::Key_Space)
         Q_EMIT Click(Row(), Col());
+    else if (const QString copied = textCopiedBy(*event, *this, m_visibleRows);
+             !copied.isEmpty())
+        QApplication::clipboard()->setText(copied);
     else
         event->ignore(); // Enter is for the window's default button
 }
